When the rental under the current card leaves the handoff list, as it does in the reload after a handoff, the list loses the clerk's place: with the focus in the list, the current card jumps to the top. Someone working down a long list has to find their place again after each rental. The card that followed the departed rental should become current instead, or the nearest one before it when none follows. An active filter must be respected, and the place should be kept even while the focus is elsewhere. Which rental is picked must not change.

The problem sits in `_showRecords`, which runs when a new list arrives. It hands the qualifying rentals to `_listView` and relies on the view to keep the current card on the same rental, as its own comment says. That works as long as the rental is still in the new list. It says nothing about a rental that has gone, and after a handoff that is the normal case, because a rental that has just been rented out no longer qualifies for renting out.

When the rental is gone, the view has no card to return to, so its current index is most likely invalid after `setRecords`. The only code that deals with this is the check further down: if the current index is not valid and at least one card is shown, row 0 becomes current. That is a sensible rule for a page that has just opened, but a poor one for a clerk who is halfway down the list.

Suppose the cards are R1, R2, R3 and R4, the focus is in the list, R3 is current, and the reload brings R1, R2 and R4. Under the present lines `listHadFocus` is true, the current index is invalid, and row 0 is chosen, so the clerk lands on R1. The useful answer is R4, the card that followed R3. If R4 is the current card and it is the one that leaves, nothing follows it, and the nearest remaining card is R3, whereas the present lines again give R1.

There is a quieter variant. The row 0 fallback runs only when `firstCards`, `listHadFocus` or `pageHasFocus` holds. If the focus is on a control of the form during the reload, none of them need hold, and the list is left with no current card. The clerk's place is lost there too, only later, when they come back to the list. So I want the place restored right after `setRecords`, outside that condition. The visible consequence is that the list then has a current card in a case where it had none, which is what keeping the place means.

The simplest alternative is to remember the row number and select the same row again. It gives R4 in the first example, but it breaks as soon as the reload changes anything above the current card. If R1 leaves together with R3, the new list is R2 and R4, and the old row index 2 no longer exists. If a new rental appears at the top, the same index points at R2. Working from ids rather than positions avoids both problems, because the neighbour is then a rental the clerk actually saw next to the departed one.

The neighbour therefore has to come from two sequences: the cards shown before the reload and the cards shown after it. I use `shownRecords()` for both instead of the full list of qualifying rentals, because the filter may hide some of them. With a filter that keeps only R1, R3 and R4, a departing R3 must hand over to R4 or R1, and R2 must not be considered. Asking the view for its shown cards after `setRecords` also covers a rental whose text changed so that it no longer matches the filter.

`shownRecords()` returns a copy, so I do not want to take it on every reload. `_showRecords` can tell beforehand whether it is needed: it reads `currentId()` from the view and checks whether that id is among the new qualifying rentals. Only when it is missing are the old cards copied. When the current rental stays, or when there is no current card, the view is left to do what it does now. The copy has to be taken before `setRecords`, since the old rows are gone afterwards.

I cannot rely on `_qualifying` to provide the old rentals at that point. The screen already calls `_qualifyingOf` with the same shared list elsewhere, probably earlier in the same render, and that call replaces the member. The view still holds the old rows until `setRecords`, so it is the dependable source for what was on screen.

The search itself goes into a small function local to this source file, `neighbourOf`. It finds the departed rental in the old cards, looks forward from there for the first card that is still shown, and then looks backward from there for the nearest one. The ids of the new cards go into an `unordered_set` first, so each test is a hash lookup and the whole search stays linear even if a reload replaces most of the list. It returns a `std::string` inside an optional, because record ids are views into storage that belongs to the records, and the result should not depend on how long the vectors live.

If no neighbour survives, the function returns nothing and the existing row 0 rule decides under the same focus conditions as today. That covers a list whose only card was replaced by different ones, and also a page that is showing its first cards, where there was no current card at all. An empty new list leaves nothing to select, because the fallback still requires `shownCount()` to be above 0. New rentals are never chosen as neighbours: they were not on screen before, so they say nothing about where the clerk was.

The picked rental is a separate matter and must not follow the current card. `_selectedId` is not touched in `_showRecords`, and `setPickedId(_selectedId)` still runs after the records are set. `_pick` already calls `setCurrentId` to move the current card, and a card is picked only through `recordChosen` or `_pickPending`, so moving the current card does not open a form for a rental that nobody chose.

The new code needs to find a rental by id twice, and the file already does that in two other ways: `_picked` has its own loop and `_pickPending` has an `any_of`. Writing further variants of the same comparison would be untidy, so a local helper, `rentalWithId`, serves all of them. It returns a pointer to the first match or `nullptr`, which is what `_picked` returns now, and `_pickPending` only needs to know whether the pointer is null. The pointer from `_picked` still points into `*_qualifying`, so its lifetime is unchanged. I also include `<algorithm>` and the other standard headers explicitly.

A test should pin down the choice of card rather than the mechanism. With R1 to R4 and the focus in the list, a reload without R3 should make R4 current, and a reload without R4 should make R3 current when R4 was the current card. A third case should drop R1 and R3 together and expect R4, which a row-based solution would miss. A filtered case should check that a hidden rental is passed over, and another should put the focus outside the list and still expect the neighbour. Finally, a reload that keeps the current rental should leave it current, and no case should change which rental is picked.

@@ -1,4 +1,5 @@
-// The handoff's list of rentals: which rentals it shows, the picked one, and the list's focus.
+// The handoff's list of rentals: which rentals it shows, the picked one, the clerk's place among the
+// cards when the list changes, and the list's focus.
 
 #include "features/counter/handoff_screen.h"
 
@@ -14,9 +15,48 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+
 namespace kelbrook {
 
 using namespace handoff;
+
+namespace {
+
+// The first of the rentals with the id, or nullptr.
+const ShopRecord* rentalWithId(const std::vector<ShopRecord>& rentals, std::string_view id)
+{
+    const auto it = std::find_if(rentals.begin(), rentals.end(), [id](const ShopRecord& r) { return r.id() == id; });
+    return it == rentals.end() ? nullptr : &*it;
+}
+
+// The id of the card that takes the place of a rental that left the list: of the cards shown before,
+// the first one after it that is shown now, else the nearest one before it; nothing when none is left.
+std::optional<std::string> neighbourOf(const std::vector<ShopRecord>& before, const std::vector<ShopRecord>& now,
+                                       std::string_view id)
+{
+    const ShopRecord* departed = rentalWithId(before, id);
+    if (!departed)
+        return std::nullopt;
+    std::unordered_set<std::string_view> shown;
+    for (const ShopRecord& r : now)
+        shown.insert(r.id());
+    const auto stillShown = [&shown](const ShopRecord& r) { return shown.contains(r.id()); };
+
+    const auto place = before.begin() + (departed - before.data());
+    const auto following = std::find_if(place + 1, before.end(), stillShown);
+    if (following != before.end())
+        return std::string(following->id());
+    const auto preceding = std::find_if(std::make_reverse_iterator(place), before.rend(), stillShown);
+    if (preceding != before.rend())
+        return std::string(preceding->id());
+    return std::nullopt;
+}
+
+} // namespace
 
 bool HandoffScreen::_matches(const ShopRecord& rental) const { return qualifiesForHandoff(rental, _rentOut); }
 
@@ -35,10 +75,22 @@
     if (list == _list)
         return;
     // A new list (a reload after a handoff, say): the view keeps its current card on the same rental
-    // and the filter's text, which is the field's and outlives every reload.
+    // and the filter's text, which is the field's and outlives every reload. When that rental left
+    // the list, the card next to it becomes the current one, wherever the focus is.
     const bool listHadFocus = _listView->hasFocus();
     _list = list;
-    _listView->setRecords(_qualifyingOf(list));
+    const auto& qualifying = _qualifyingOf(list);
+    const std::optional<std::string> currentBefore = _listView->currentId();
+    const bool currentLeft = currentBefore && !rentalWithId(*qualifying, *currentBefore);
+    std::vector<ShopRecord> shownBefore;
+    if (currentLeft)
+        shownBefore = _listView->shownRecords(); // the rows are gone once the new ones are set
+    _listView->setRecords(qualifying);
+    if (currentLeft) {
+        const std::optional<std::string> next = neighbourOf(shownBefore, _listView->shownRecords(), *currentBefore);
+        if (next)
+            _listView->setCurrentId(*next);
+    }
     _listView->setPickedId(_selectedId);
     // The first cards of a page just opened take the focus from the back control it fell to while
     // the list was loading.
@@ -47,6 +99,7 @@
     QWidget* focus = QApplication::focusWidget();
     const bool pageHasFocus = focus == this || (!focus && isVisible());
     if (firstCards || listHadFocus || pageHasFocus) {
+        // No card was current before, or none of those around it is left: the first one.
         if (!_listView->currentIndex().isValid() && _listView->shownCount() > 0)
             _listView->setCurrentIndex(_listView->model()->index(0, 0));
         if (firstCards || pageHasFocus)
@@ -58,10 +111,7 @@
 {
     if (!_selectedId || !_qualifying)
         return nullptr;
-    for (const ShopRecord& r : *_qualifying)
-        if (r.id() == *_selectedId)
-            return &r;
-    return nullptr;
+    return rentalWithId(*_qualifying, *_selectedId);
 }
 
 void HandoffScreen::_pick(const std::string& id)
@@ -94,9 +144,7 @@
     if (!_pendingPick || !_qualifying)
         return;
     const std::string id = *_pendingPick;
-    const bool listed =
-        std::any_of(_qualifying->begin(), _qualifying->end(), [&id](const ShopRecord& r) { return r.id() == id; });
-    if (!listed)
+    if (!rentalWithId(*_qualifying, id))
         return;
     _pendingPick.reset();
     if (_listView->rowOfId(id) < 0)
